Unpacking refuses a name that matches an earlier one when case is ignored, but today this works only for ASCII letters. An archive holding both É.txt and é.txt, or the same Cyrillic name in capitals and in small letters, passes the check, although a file system that ignores case has room for only one of the two. Please make the check also ignore case for the accented letters of Latin-1 and Latin Extended-A and for the Greek, Cyrillic and Armenian alphabets in UTF-8 names. The later of two such names should then be refused, as A after a already is.

The purpose of this code is stated in its opening comment: a name that matches an earlier one when case is ignored is refused. `Take` implements that by storing each path in `m_taken` under the result of `Folded`, so two paths collide exactly when their folded keys are equal. The quality of the check therefore depends entirely on what `Folded` treats as the same letter.

At present `Folded` passes each byte through `base::FoldCase`, which is documented to change ASCII letters and leave any other character alone. In UTF-8, every letter outside ASCII consists of bytes above 0x7F, and none of those bytes is changed. So é and É remain different keys, and the promise in the comment holds for English names but not for French, Russian or Greek ones.

Two examples show this. É is the bytes C3 89 and é is C3 A9. The present `Folded` returns both as they are, so `try_emplace` inserts both. The Cyrillic capital Р, U+0420, is D0 A0, and the small letter, U+0440, is D1 80. Those keys also differ today. With the new folding, C3 89 decodes to 0xC9, a range with offset 32 turns it into 0xE9, and it is written back as C3 A9. D0 A0 decodes to 0x420, becomes 0x440 and is written as D1 80. Each capital then has the same key as its small letter.

The second example also explains why I can't stay with a byte-by-byte transform. The lead byte changes from D0 to D1 along with the trailing byte, so neither byte can be folded without knowing the other. `Folded` has to recognise a two-byte sequence, decode it, fold the letter and encode it again.

I don't want to widen `base::FoldCase` for this. It takes a single `char`, so it could not see the whole letter anyway, and its contract is explicitly ASCII. Other parts of the program probably compare names through it and expect that contract. The standard `std::towlower` is no better, because its answer depends on the process locale, and the same archive could then be accepted on one machine and refused on another. A small fixed table in the anonymous namespace gives the same answer everywhere.

The table, `kFoldRanges`, holds ranges of capitals with a step and an offset. The step is needed because there are two layouts. Latin-1, the main Greek and Cyrillic letters and Armenian keep their capitals together, with the small letters a fixed distance away, so the step is 1. Latin Extended-A and the extended Cyrillic letters mostly alternate capital and small, so the step is 2 and the offset is 1. With step 2, a small letter between two capitals fails the remainder test and stays as it is. A few letters need entries of their own, such as Ÿ at U+0178, whose small form is back at U+00FF, and the accented Greek capitals.

Greek has one more special case. Σ has two small forms, σ and the final ς, and both have the same capital. I fold ς to σ, so that a name ending in ς matches its version in capitals. Conversely, the multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and isn't a letter, so the Latin-1 range is split around it. The dotted İ and the dotless ı are left alone, because their case mapping depends on the language.

All letters in the table, and their folded forms, take two bytes in UTF-8. That keeps a property that the present comment on `Folded` states: the key has the same length as the path. It also lets the function work in place on its `text` argument. It is the reason I stop at these alphabets instead of attempting full Unicode case folding, where some mappings change the length. Composed and decomposed accents are a separate matter of normalisation, not of case, so I leave them out.

Malformed or longer sequences must not be disturbed. Only a lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded. Any other byte still goes through `base::FoldCase`, which handles ASCII as before and returns the bytes of three-byte and four-byte sequences unchanged. A lead byte at the very end of the text is given a zero as its next byte, which fails the continuation test, so nothing is read past the end. For example, a name in a legacy encoding with C9 before a dot keeps its C9.

The visible effect is that the later of two names such as É and é is now refused where it used to be accepted. Callers already receive a fault from `MakeFile` and a refusal from `MakeDirectory`, so they need no new handling. `Take` itself needs no new logic, because it finds an earlier path by its key, and the stored path keeps its original spelling. If another part of the unpacking looks names up without regard to case, it probably still does so for ASCII only, and that remains to be checked separately.

Tests should take é.txt after É.txt and expect a fault, and do the same for Р and р, for Ÿ and ÿ, and for a Greek name ending in ς against its capitals. They should also confirm that two different letters, such as é and è, are both accepted, as are × and ÷, which lie 32 apart just as a Latin-1 capital and its small letter do. A directory taken again with the identical non-ASCII path must still pass, and A after a must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Creates the folders and files of an archive under one root, and refuses any name that matches an
- * earlier one when case is ignored. Take records every path in m_taken under its case-folded form.
+ * earlier one when case is ignored. Case is ignored for ASCII, accented Latin, Greek, Cyrillic and
+ * Armenian letters. Take records every path in m_taken under its case-folded form.
  * MakeDirectory and MakeFile call Take for each leading part of a name before anything is made on
  * disk, so each directory is made only once. Files are opened exclusively and without following a
  * final link. The caller writes them, then either finishes them with FinishFile or deletes them
@@ -8,8 +9,8 @@
  */
 #include "host/archive/unpack_target.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,12 +23,72 @@
 
 namespace {
 
+// Every step-th code point from first to last is a letter that folds to the one at the offset.
+struct FoldRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Each letter here and its folded form take two bytes in UTF-8.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the dotted and dotless I, whose case depends on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: letters with tonos, the alphabet, and final sigma, which folds to the usual sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-// Folds byte by byte, so the key has the same length as the path.
+// A code point that is in none of the ranges is returned unchanged.
+constexpr int FoldLetter(int letter) {
+    for (const FoldRange& range : kFoldRanges) {
+        const bool is_within = letter >= range.first && letter <= range.last;
+        if (is_within && (letter - range.first) % range.step == 0) return letter + range.offset;
+    }
+    return letter;
+}
+
+// Folds ASCII letters and two-byte UTF-8 sequences in place, so the key has the same length as the
+// path. Any other byte is kept.
 std::string Folded(std::string text) {
-    std::ranges::transform(text, text.begin(), [](char c) { return static_cast<char>(base::FoldCase(c)); });
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const auto lead = static_cast<unsigned char>(text[n]);
+        const auto next = static_cast<unsigned char>(n + 1 < text.size() ? text[n + 1] : '\0');
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            text[n] = static_cast<char>(base::FoldCase(text[n]));
+            continue;
+        }
+        const int letter = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[n] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++n] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return text;
 }
 
@@ -39,7 +100,7 @@
 
 // A directory taken again with exactly the same path is accepted with is_new false, so a shared
 // parent such as a/b passes for both a/b/c and a/b/d. Any other repeat is a fault; for example, A
-// after a differs only in case.
+// after a differs only in case, and so does a capital E with an acute accent after the small one.
 std::string UnpackTarget::Take(const std::string& path, Kind kind, bool& is_new) {
     const auto [place, inserted] = m_taken.try_emplace(Folded(path), Taken{path, kind});
     is_new = inserted;
